The off-screen bitmap gets its size from the display once, when the surface is attached. If a monitor is added or the resolution is raised while the program runs, the window can become larger than that bitmap, and the part past its edge has no drawn pixels to show. The surface should keep up with a display that grows while it is attached, so that an enlarged window is still drawn completely.

Attach creates bitmap_ with the virtual screen's width and height as GetSystemMetrics reports them at that moment. The comment there promises that no size of the window needs a new bitmap, which holds only while the display keeps its size. BeginFrame then extends frame_ to the client rectangle for a whole frame and hands it to PaintBackground, without comparing it with the bitmap. GDI clips drawing to the bitmap selected into the memory DC, so whatever lies past its edge is lost without an error.

Suppose Attach runs on a single 1920 by 1080 monitor, a second one of the same size is placed beside it, and the window is widened to a client area of 3840 by 1080. A whole frame sets frame_.right to 3840, but the bitmap has only 1920 columns of pixels, so the right half of the band cannot be drawn. With the new check, 3840 exceeds a bmWidth of 1920, and a bitmap of 3840 by 1080 takes over before the background is painted. A band with right 640 and bottom 60 fits the old bitmap, so it causes no allocation.

Calling Attach again when the display changes would also work, but it needs the font and cell measurements from the caller and starts the width cache afresh. It would also depend on the window code noticing the change. BeginFrame already knows the exact band, so comparing it with the bitmap catches growth whatever caused it. GetObjectW reports the bitmap's dimensions, so the class needs no extra members. I take the maximum of the band, the current bitmap and the present virtual screen in each direction. This way neither dimension shrinks, and further resizing on the enlarged display should rarely need another bitmap.

The replacement must happen before PaintBackground, because the new bitmap does not carry over the old pixels. That is safe as long as EndFrame copies just frame_, which I still have to confirm there. The font, background mode and text alignment belong to the DC and survive the selection of another bitmap. oldBitmap_ must remain the DC's original bitmap, so I ignore the handle that SelectObject returns and delete the previous bitmap_ once it is no longer selected. If the larger bitmap cannot be made, the current one stays in use, and the next frame that is too large tries again. If GetObjectW fails, for example because there is no bitmap, nothing is replaced either.

A test cannot easily enlarge the display, but it can attach to a window whose WM_GETMINMAXINFO handler allows a client area wider than the virtual screen. After a whole frame, the memory DC should have a bitmap that covers the band, though a test would need some way to reach that DC. It is also worth pinning down that a second frame of the same size keeps the same bitmap, and that Detach after a replacement leaves no GDI object behind. The comment in Attach needs correcting too, since a resize can now lead to a new bitmap after the display has grown.

@@ -38,6 +38,23 @@
     ExtTextOutW(dc, x, y, options, &box, text, UINT(units), nullptr);
 }
 
+// A bitmap that holds the band, for when the current one is too small for it. Null when the current
+// one is large enough, or when no larger one can be made.
+HBITMAP LargerBitmap(HWND window, HBITMAP current, const RECT& band)
+{
+    BITMAP size{};
+    if (!GetObjectW(current, sizeof(size), &size)) return nullptr;
+    if (band.right <= size.bmWidth && band.bottom <= size.bmHeight) return nullptr;
+    // The display as it is now, so that further resizing seldom needs another bitmap, and no
+    // smaller than the current one in either direction.
+    int width = std::max({int(band.right), int(size.bmWidth), GetSystemMetrics(SM_CXVIRTUALSCREEN)});
+    int height = std::max({int(band.bottom), int(size.bmHeight), GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    HDC windowDc = GetDC(window);
+    HBITMAP larger = CreateCompatibleBitmap(windowDc, width, height);
+    ReleaseDC(window, windowDc);
+    return larger;
+}
+
 } // namespace
 
 GdiSurface::~GdiSurface() { Detach(); }
@@ -47,7 +64,8 @@
     Detach();
     HDC windowDc = GetDC(window);
     memory_ = CreateCompatibleDC(windowDc);
-    // The whole display, so that no size of the window needs a new bitmap.
+    // The whole display, so that resizing the window needs no new bitmap. If the display grows
+    // later, BeginFrame replaces the bitmap once a band no longer fits.
     bitmap_ = memory_ ? CreateCompatibleBitmap(windowDc, GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                                GetSystemMetrics(SM_CYVIRTUALSCREEN))
                       : nullptr;
@@ -97,6 +115,14 @@
         frame_.right = std::max(frame_.right, LONG(client.right));
         frame_.bottom = std::max(frame_.bottom, LONG(client.bottom));
     }
+    // A monitor added or a resolution raised since Attach can let the band outgrow the bitmap. The
+    // old pixels are not copied over, since the whole band is drawn anew from here.
+    if (HBITMAP larger = LargerBitmap(window_, bitmap_, frame_)) {
+        // oldBitmap_ stays the DC's original bitmap, which Detach selects back.
+        SelectObject(memory_, larger);
+        DeleteObject(bitmap_);
+        bitmap_ = larger;
+    }
     PaintBackground(frame_);
 }
 
